The code that chooses deflate blocks describes one block in several indirect ways. Its end points and its settled flag sit in two parallel vectors that have to be kept in step. The block limit is compared with a count of boundaries instead of a count of blocks. The caller then turns boundaries into data offsets, skipping the first and last entries, and works out the final block's end separately. Please simplify this so that a block is one thing with its own range and state, and so that its end in the data is directly available. The produced stream must stay byte for byte the same.

BlockEnds describes its result with two vectors of different lengths. The vector ends holds boundaries between blocks, so it has one more entry than there are blocks, while settled holds one flag per block. The index block therefore means a left boundary in one vector and a block in the other, and every accepted cut needs two insertions that must agree. The loop condition has the same problem: ends.size() <= kMostBlocks is correct only because the extra boundary turns a count of boundaries into a limit on blocks.

The awkwardness continues in DeflateInQuickBlocks. It gets indices into places, drops the first and the last, and looks up the others through places, Symbol and the store's pos array. The last one has to be dropped because its Symbol is the number of symbols, and pos has no entry for that. The output loop then makes up for the missing value with the last flag and the choice between size and starts[i + 1].

I want a small Block struct with First, Last and Settled, and one vector of them. The limit then reads blocks.size() < kMostBlocks, which says what it means. It is the same limit: with N blocks the old vector has N + 1 entries, and N + 1 <= kMostBlocks is the same as N < kMostBlocks. A cut shortens the chosen block to end at best.Place and inserts one new block after it, running from best.Place to the old Last. I copy the old Last into the new block before overwriting it, and I insert only after both blocks are complete, so no reference into the vector has to survive the insertion.

I could instead keep the boundaries and pair each one with a flag, but then the flag would still belong to the block beside the boundary, and the final boundary would carry a meaningless one. Storing both First and Last repeats each shared boundary, but only the split writes them, and it gives both halves the same best.Place. The search order has to stay as it is, because the greedy choice depends on it. Blocks are still visited from left to right, and cut.Saved > best.Saved still lets the earlier block win a tie. A block that is split was not settled, so both halves correctly start unsettled, as they do now.

For the offsets, I let Counts carry a Byte next to Symbol. CountsAtPlaces already walks all the symbols, so it can add 1 for a literal and litlens[i] for a match. Because a place is stored before its own symbol is counted, Byte is the start of that symbol, which is the value pos gives. The place at the end gets the sum of all lengths, which is the size of the data, so it needs no special case. Reading pos inside the walk would also work, but the end place would then need the size passed in separately.

Take the nine bytes abcabcabc, and suppose the parse is three literals and one match of length 6, with a place before each symbol. The pos entries are 0, 1, 2 and 3, and there is none for the end place. The new Byte values are 0, 1, 2, 3 and 9. Now take six places with one accepted cut at place 2. Today ends is {0, 2, 5} with two flags in settled, while the new form is two blocks, from 0 to 2 and from 2 to 5.

The output loop can then walk the ends and remember the previous one as start. The final block is the one whose end equals size. This is safe because a cut lies strictly inside its block, so an earlier end is the start of a symbol that still covers at least one byte. Empty data needs care, since nothing is parsed then. Today starts is {0} and one final part from 0 to 0 is written. I keep that by pushing a single end of 0, which equals size and so is marked final.

The deflater calls DeflateInQuickBlocks with its input and its iteration count, and that signature does not change. A test should pin that the stream is identical before and after for empty input, for a single byte, for uniform data that stays in one block, and for data whose statistics change sharply enough to be split. Inflating each stream back to its input would also catch a wrong offset or a misplaced final flag.

@@ -53,6 +53,7 @@
 // the extra bits of the lengths and distances among them.
 struct Counts {
     size_t Symbol = 0;  // the place: the index of the next symbol
+    size_t Byte = 0;    // where that symbol's bytes begin in the data
     std::array<uint32_t, 288> LiteralsAndLengths{};
     std::array<uint32_t, 32> Distances{};
     uint64_t ExtraBits = 0;
@@ -68,6 +69,7 @@
             places.push_back(running);
         }
         ++running.LiteralsAndLengths[store.ll_symbol[i]];
+        running.Byte += size_t(store.dists[i] == 0 ? 1 : store.litlens[i]);
         if (store.dists[i] == 0) continue;
         ++running.Distances[store.d_symbol[i]];
         running.ExtraBits += uint64_t(ZopfliGetLengthSymbolExtraBits(store.ll_symbol[i]) +
@@ -127,45 +129,53 @@
     return best;
 }
 
-// The places where blocks end, the end of the data included: the cut the
-// estimate likes best is made when Zopfli's exact count agrees that it pays.
-std::vector<size_t> BlockEnds(const Parse& parse, const std::vector<Counts>& places) {
-    std::vector<size_t> ends = {0, places.size() - 1};
-    std::vector<bool> settled = {false};  // per block: no cut of it pays
-    while (ends.size() <= kMostBlocks) {
+// A block of the parse, from one of its places to another.
+struct Block {
+    size_t First = 0;
+    size_t Last = 0;
+    bool Settled = false;  // no cut of it pays
+};
+
+// The blocks that make up the whole parse, in order: the cut the estimate
+// likes best is made when Zopfli's exact count agrees that it pays.
+std::vector<Block> ChosenBlocks(const Parse& parse, const std::vector<Counts>& places) {
+    std::vector<Block> blocks = {{0, places.size() - 1}};
+    while (blocks.size() < kMostBlocks) {
         Cut best;
         size_t block = 0;
-        for (size_t b = 0; b + 1 < ends.size(); ++b) {
-            if (settled[b]) continue;
-            const Cut cut = BestCut(places, ends[b], ends[b + 1]);
+        for (size_t b = 0; b < blocks.size(); ++b) {
+            if (blocks[b].Settled) continue;
+            const Cut cut = BestCut(places, blocks[b].First, blocks[b].Last);
             if (cut.Saved > best.Saved) {
                 best = cut;
                 block = b;
             }
         }
         if (best.Saved <= 0) break;
-        const size_t from = places[ends[block]].Symbol, at = places[best.Place].Symbol,
-                     to = places[ends[block + 1]].Symbol;
+        const size_t from = places[blocks[block].First].Symbol, at = places[best.Place].Symbol,
+                     to = places[blocks[block].Last].Symbol;
         if (parse.BlockBits(from, at) + parse.BlockBits(at, to) >= parse.BlockBits(from, to)) {
-            settled[block] = true;
+            blocks[block].Settled = true;
             continue;
         }
-        ends.insert(ends.begin() + ptrdiff_t(block) + 1, best.Place);
-        settled.insert(settled.begin() + ptrdiff_t(block) + 1, false);
+        const Block after = {best.Place, blocks[block].Last};
+        blocks[block].Last = best.Place;
+        blocks.insert(blocks.begin() + ptrdiff_t(block) + 1, after);
     }
-    return ends;
+    return blocks;
 }
 
 }  // namespace
 
 std::vector<uint8_t> DeflateInQuickBlocks(const uint8_t* data, size_t size, int iterations) {
-    std::vector<size_t> starts = {0};
-    if (size > 0) {
+    std::vector<size_t> ends;
+    if (size == 0) {
+        ends.push_back(0);  // one empty block
+    } else {
         const Parse parse(data, size);
         const std::vector<Counts> places = CountsAtPlaces(parse.Store());
-        const std::vector<size_t> ends = BlockEnds(parse, places);
-        for (size_t i = 1; i + 1 < ends.size(); ++i)
-            starts.push_back(parse.Store().pos[places[ends[i]].Symbol]);
+        for (const Block& block : ChosenBlocks(parse, places))
+            ends.push_back(places[block.Last].Byte);
     }
     ZopfliOptions options;
     ZopfliInitOptions(&options);
@@ -174,10 +184,11 @@
     unsigned char bitPointer = 0;
     unsigned char* output = nullptr;
     size_t outputSize = 0;
-    for (size_t i = 0; i < starts.size(); ++i) {
-        const bool last = i + 1 == starts.size();
-        ZopfliDeflatePart(&options, 2, last, data, starts[i], last ? size : starts[i + 1],
-                          &bitPointer, &output, &outputSize);
+    size_t start = 0;
+    for (const size_t end : ends) {
+        ZopfliDeflatePart(&options, 2, end == size, data, start, end, &bitPointer, &output,
+                          &outputSize);
+        start = end;
     }
     std::vector<uint8_t> stream(output, output + outputSize);
     std::free(output);
